A program whose prestige is below zero gets nonsensical income in `budget_lines`. Donations turn negative once prestige drops under -5, and a better win share then makes that loss larger. Camp income falls below its base amount and can go negative too. Ticket prices and fan demand already treat negative prestige as zero, so the books contradict themselves.

Donors and camps should treat prestige below zero as zero as well, which raises both amounts for such programs. Prestige of zero or more must give the same amounts as today, and ticket prices and demand must not change.

Four formulas here depend on the program's own prestige: fan demand, the ticket price, donor income and camp income. `home_demand` clamps prestige to the range from 0 to `kMaxPrestigeForDemand`. The ticket price takes `std::max` of prestige and 0, and its comment says that negative prestige adds nothing. The donor and camp formulas use `in.prestige` exactly as it arrives, with no lower bound.

For donors the missing bound produces a wrong sign. The amount is 4,000 times prestige plus 20,000, multiplied by `win_share + 0.5`. The first factor reaches 0 at prestige -5 and is negative below that. The second factor is at least one half for any valid win share, so it scales a negative amount instead of a gift. A program that wins more then loses more money to its donors, which is the opposite of what the formula is for.

Camps have the same gap in a milder form. They earn `kCampsBase`, which is 25,000, plus 2,500 per point of prestige and 15,000 per effective facility level. Negative prestige eats into the base, and at prestige -10 the base is used up. Below that the amount is negative unless facility levels make up for it.

Take prestige -20, a win share of 0.5 and four effective facility levels. Today donors come to (-80,000 + 20,000) × 1.0, which is -60,000, and camps come to 25,000 - 50,000 + 60,000, which is 35,000. With prestige counted as 0, donors give 20,000 and camps earn 85,000. If the win share rises to 0.75, the present donor amount worsens to -75,000, while the corrected one improves to 25,000.

A strong program shows that the ordinary case is safe. At prestige 50 and a win share of 0.6, donors give 220,000 × 1.1, which is 242,000, before and after. I keep the order of the floating-point operations as it is, so a nonnegative prestige goes through the same arithmetic and rounds to the same dollar. The camp formula is pure integer arithmetic, so its amount is identical there as well.

I considered clamping the finished amounts at 0 instead. That would hide the negative donation, but the formula would still be wrong for slightly negative prestige. At prestige -3 and a win share of 0.5, donors give 8,000 today, and a clamp on the result would leave that alone. The ticket price and demand already define what negative prestige means, namely the same as 0, and by that rule the donors should give 20,000. Flooring the input applies one meaning everywhere, while flooring the output would add a second one.

Another option is a local variable in `budget_lines` that holds the floored prestige. It would be shorter, but `home_demand` can be called on its own with any prestige and has to keep its own bound. The rule would then still be written down twice. I prefer a small helper, `counted_prestige`, that states the rule once, and I let all four formulas go through it.

For the same reason I give the ticket price, the donors and the camps a small function each, in the way demand already has one. Each takes the raw prestige and applies the floor itself, so the call sites in `budget_lines` cannot forget it. That forgetting is how the present inconsistency looks from the code: the bound sits at two places of use and is absent from the other two. The numbers 4,000, 20,000 and 1.25 become named constants beside the ticket and camp constants, because the formulas that use them now stand away from `budget_lines`.

The upper end needs care, because the formulas differ there on purpose. Demand stops counting at 99, while the comment on the ticket price says explicitly that it has no such cap. `counted_prestige` therefore bounds only the lower end, and `home_demand` applies `kMaxPrestigeForDemand` on top of it with `std::min`. Taking the maximum with 0 and then the minimum with 99 equals the present clamp for any input. The ticket price also keeps its value, since its floor is the same and the terms are added in the same order. The note about the uncapped upper end moves with the ticket formula, so the difference stays documented.

For a program with negative prestige, both amounts rise. In the example above, donors rise by 80,000 and camps by 50,000, so the books show 130,000 more from these two lines. Anything derived from the year's total income will probably shift with it, including what the university has to cover. I regard that as the correct consequence, because the old shortfall came partly from donations that no donor could take away. Whether any stored expectation relies on the negative values still has to be checked, but I would not expect one to pin a negative donation on purpose.

A test should call `budget_lines` with the same inputs at prestige 0 and at prestige -20, and expect equal `donors` and `camps`. A second case at prestige -1 is worth having, because there the present donor amount is still positive and only slightly too low, so a check for negative values alone would miss it. A third case should compare two win shares at prestige -20 and expect the better record to bring in more from donors.

The test should also hold the neighbouring behaviour in place. Prestige 50 with a field at effective level 2 should still give a ticket price of 11.50 dollars, and a prestige above 99 should still raise the ticket price while `home_demand` stays at its value for 99. Those cases would catch a floor that accidentally became a full clamp. No signature that callers use has to change, because the new functions belong in the unnamed namespace of this source file.

@@ -24,6 +24,10 @@
 constexpr std::int64_t kMaxPrestigeForDemand = 99;
 constexpr double kTicketBase = 6.0;
 constexpr double kTicketPerPrestige = 0.06;
+constexpr double kTicketPerFieldLevel = 1.25;
+// Both donor amounts are multiplied by the win share plus a half.
+constexpr double kDonorsBase = 20'000.0;
+constexpr double kDonorsPerPrestige = 4'000.0;
 constexpr std::int64_t kCampsBase = 25'000;
 constexpr std::int64_t kCampsPerPrestige = 2'500;
 constexpr std::int64_t kCampsPerLevel = 15'000;
@@ -37,6 +41,33 @@
 constexpr std::int64_t kGrantFreeResult = 250'000;
 constexpr std::int64_t kExtraShare = 5;
 
+// Prestige below 0 counts as 0 in every formula of this file that uses the program's own prestige.
+// Only the lower end is held here; home_demand adds a cap of its own.
+std::int64_t counted_prestige(std::int64_t prestige) {
+    return std::max<std::int64_t>(prestige, 0);
+}
+
+// The price of one ticket in dollars. Prestige 50 and a field at effective level 2 make
+// 6.00 + 3.00 + 2.50 = 11.50 dollars. The upper end of prestige is not capped here as it is in
+// home_demand.
+double gate_price(std::int64_t prestige, const FacilityState& field) {
+    return kTicketBase + kTicketPerPrestige * static_cast<double>(counted_prestige(prestige)) +
+           kTicketPerFieldLevel * static_cast<double>(effective_level(field.level, field.age));
+}
+
+// Prestige 50 and a win share of 0.6 bring 220,000 x 1.1 = 242,000. With prestige held at 0 or
+// more, a better record always brings in more.
+std::int64_t donor_income(std::int64_t prestige, double win_share) {
+    const double p = static_cast<double>(counted_prestige(prestige));
+    return round_saturating((kDonorsPerPrestige * p + kDonorsBase) * (win_share + 0.5));
+}
+
+// A program without prestige or facilities still earns the base of 25,000.
+std::int64_t camp_income(std::int64_t prestige, std::int64_t effective_levels) {
+    return kCampsBase + kCampsPerPrestige * counted_prestige(prestige) +
+           kCampsPerLevel * effective_levels;
+}
+
 // 150,000 plus the year's shortfall, to the nearest thousand.
 std::int64_t opening_grant(std::int64_t result) {
     // Adding 500 before the floor division rounds to the nearest thousand. A result of -1,234,567
@@ -91,8 +122,7 @@
 }
 
 double home_demand(std::int64_t prestige, double win_share, FacilityCondition stadium) {
-    const auto p =
-        static_cast<double>(std::clamp<std::int64_t>(prestige, 0, kMaxPrestigeForDemand));
+    const auto p = static_cast<double>(std::min(counted_prestige(prestige), kMaxPrestigeForDemand));
     // At prestige 50, a win share of 0.6 and a Good stadium this is 1.1 x (500 + 2,500 + 250) =
     // 3,575 fans.
     return (win_share + 0.5) * (0.2 * p * p + 50.0 * p + 250.0) * condition_factor(stadium);
@@ -137,13 +167,7 @@
     const double demand = home_demand(in.prestige, win_share, facility_condition(stadium.age));
     const double fans = std::min(demand, seats);
     const FacilityState field = state_of(in.facilities, K::Field);
-    // Prestige 50 and a field at effective level 2 make 6.00 + 3.00 + 2.50 = 11.50 dollars.
-    // Negative prestige adds nothing, but the upper end is not capped here as it is in
-    // home_demand.
-    const double price =
-        kTicketBase +
-        kTicketPerPrestige * static_cast<double>(std::max<std::int64_t>(in.prestige, 0)) +
-        1.25 * static_cast<double>(effective_level(field.level, field.age));
+    const double price = gate_price(in.prestige, field);
     const double games = static_cast<double>(in.home_games);
 
     // 5-10. Income before the university.
@@ -155,15 +179,13 @@
                            (in.hosted_super ? kHostSuper : 0);
     for (std::int64_t gift : in.gifts)
         out.books.boosters += gift;
-    out.books.donors = round_saturating((4'000.0 * static_cast<double>(in.prestige) + 20'000.0) *
-                                        (win_share + 0.5));
+    out.books.donors = donor_income(in.prestige, win_share);
     // Camps count levels after wear, while upkeep below is charged on the built level. An aging
     // facility therefore earns less but costs the same to keep.
     std::int64_t effective_levels = 0;
     for (const FacilityState& f : in.facilities)
         effective_levels += effective_level(f.level, f.age);
-    out.books.camps =
-        kCampsBase + kCampsPerPrestige * in.prestige + kCampsPerLevel * effective_levels;
+    out.books.camps = camp_income(in.prestige, effective_levels);
 
     // 11-15. Spending.
     out.books.salaries = in.salaries;
